`OpenPipe` can run for nearly twice `kBoundMs` when another client takes the free instance late in the wait. It should give up once about `kBoundMs` has passed overall, however often it loses that race, so that a stuck service fails a test on time.

`OpenPipe` waits for a free instance with `WaitNamedPipeA` and then opens it with `CreateFileA`. Another client can take the instance between the two calls, in which case the open fails with `ERROR_PIPE_BUSY` and the loop goes round again. The cause of the overrun is that every round passes the full `kBoundMs` to `WaitNamedPipeA`, while the elapsed time is compared with the bound only after a busy open. `kBoundMs` is 20000, and the function is declared as returning `INVALID_HANDLE_VALUE` when no instance came within the bound, so the present behaviour breaks that promise.

Suppose the first wait succeeds after 19000 ms and the open finds the pipe busy. At present 19000 is not greater than 20000, so the next wait may take another 20000 ms and the call may end at about 39000 ms. With the remaining time passed instead, the second wait gets 1000 ms and the call ends at about 20000 ms. If the first wait succeeds after 50 ms and the open works, both forms return the handle at once.

I compute the elapsed time at the top of each round and wait for `kBoundMs - waited`. Keeping the check after the open and merely shortening the wait is not safe. At exactly 20000 ms the present comparison lets the loop continue, and a wait of 0 is `NMPWAIT_USE_DEFAULT_WAIT`, which means the pipe's own default timeout and not an immediate return. A tick later the unsigned subtraction would wrap to a huge wait. Returning when `waited >= kBoundMs`, directly before the subtraction, rules out both, and the check after the open is then redundant. The elapsed time stays an unsigned difference, so a wrap of the tick count does no harm.

A missing pipe still fails without a wait, and any open error other than `ERROR_PIPE_BUSY` still returns at once. The comment above the function describes the double wait as a fact, so it has to change too. A test could create a pipe with a single instance, let a competing client take it late in the wait, and check that the call returns `INVALID_HANDLE_VALUE` close to `kBoundMs`. It should allow some slack, because the tick count is coarse and the race is hard to time. Callers such as the attack tests need no change, since the signature and the failure value stay the same.

@@ -169,19 +169,21 @@
   return counters.PagefileUsage;
 }
 
-// The elapsed time is checked only after an open that found the pipe busy, and each wait may take
-// the full bound. A client that loses the race after 19 s can wait 20 s more, so a call may last
-// nearly twice kBoundMs. A pipe that does not exist fails without a wait.
+// kBoundMs holds for the whole call: each wait gets only what the earlier rounds have left of it.
+// A client that loses the race after 19 s waits 1 s more at most. A pipe that does not exist fails
+// without a wait.
 HANDLE OpenPipe(const std::string& pipe) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (!WaitNamedPipeA(pipe.c_str(), kBoundMs)) return INVALID_HANDLE_VALUE;
+    const DWORD waited = GetTickCount() - start;
+    // Must come before the subtraction: a wait of 0 would mean the pipe's own default timeout, and
+    // a time past the bound would wrap to a huge wait.
+    if (waited >= kBoundMs) return INVALID_HANDLE_VALUE;
+    if (!WaitNamedPipeA(pipe.c_str(), kBoundMs - waited)) return INVALID_HANDLE_VALUE;
     HANDLE h = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     // Another client can take the free instance between the wait and the open.
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
-        GetTickCount() - start > kBoundMs)
-      return h;
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
   }
 }
 
